Cue sheets whose data track is stored as 2048-byte sectors have no positive test today. The sector-by-sector check demands a raw read at each LBA, and the file lookup and reading checks run only on a disc with 2352-byte sectors. Please cover a sheet that pairs a 2048-byte data track with an audio track, a sheet without INDEX lines whose files differ in sector size, and the raw-sector probe on a 2048-byte sheet. The file lookup and reading checks should run on both kinds of disc. A mistake in offsets or sector counts would otherwise go unnoticed there.

The helper `expect_disc_matches` takes an opened image and an `ExpectedDisc` and walks the LBAs up to the lead-out. At each one it requires `read_raw_sector` to succeed and to return the stored 2352 bytes. That is right for a disc whose files all hold raw sectors, but it rules out a sheet with a 2048-byte data file. Such a file has no sync, header or parity bytes, so a raw read of it has nothing true to return.

The gap matters because a cue sheet is where the two sector sizes can meet on one disc. `DiscTrackFile` in the image's header has its own `raw` flag, so the size belongs to the file and not to the disc. A sheet with a 2048-byte data file followed by a 2352-byte audio file exercises that directly. The single-image test works without a sheet, so it has one file and one size per case.

I want a disc with known contents in that form. The shared fixture can already build data sectors, audio sectors and zero gaps, so I can compose the disc locally as `make_cooked_data_disc` and leave the fixture alone. It has 200 data sectors, written to `data.iso` through a small function that takes bytes 24 to 2071 of each raw sector. A PREGAP of 150 sectors follows, and then 80 audio sectors in `audio.bin`.

`ExpectedDisc` has no field that says how a sector is stored, and adding one would mean changing the fixture header. A third parameter on `expect_disc_matches` is enough: `cooked`, the number of leading LBAs that come from a 2048-byte file. It defaults to 0, so a call with two arguments keeps its present strictness and still demands a raw read at every LBA.

Inside the loop the raw check becomes a choice. Below `cooked` the raw read must be refused, and from there on it must succeed and match as before. I assert the refusal instead of skipping those LBAs, because an implementation that returned 2352 bytes taken from the wrong place in a 2048-byte file would be worse than one that fails. The user read stays outside the choice, so it is checked for both storage forms.

The header check needs the same distinction. It reads bytes 12 to 14 of `raw`, and after a refused read that buffer holds nothing from the image. With `d.data[lba]` alone, LBA 199 of the new disc would be compared against 0x00, 0x04 and 0x49 and would fail for the wrong reason. The condition therefore also asks for `lba >= cooked`. For the discs used so far, `cooked` is 0 and the condition is the same as today.

A concrete case shows the difference. If the new disc goes through the present helper, the first raw read at LBA 0 should be refused, so the `ASSERT_TRUE` stops the helper there and no later sector is compared. With `cooked` at 200, LBA 0 must be refused in raw form and must still deliver its user bytes. LBA 200 is the first zero sector of the gap, and LBA 350 is the first audio sector and must match in raw form.

The lead-out is also a good witness. The data file is 200 * 2048 = 409600 bytes long, so counting it in 2352-byte sectors would give only 174 whole sectors. The lead-out would then be 404 instead of 430. The helper compares the lead-out fatally before any sector, so that mistake would show up at once and not as a long list of wrong bytes. The track table would disagree as well, since track 2 must start at 350 with its pregap at 200.

The sheet without INDEX lines deserves its own test, because there no declared size helps and the start of each file has to decide. I pair a raw `a.bin` of ten sectors with a `b.iso` of five 2048-byte sectors. The TRACK line says MODE2/2352, so a reader that took this line as the size for both files would count 10240 / 2352, which is four whole sectors, and end at LBA 14 instead of 15. Each sector of the second file gets its own seed, so a read that lands one sector off also fails.

For the ISO 9660 side, the existing checks are already what I need, but they are tied to `make_single_bin_disc`. I turn the body into `expect_iso_files`, which takes an opened image, and leave the checks themselves as they are. A test named `FindAndReadFiles` then runs it on both discs. The expected LBAs and bytes hold for both, because both data tracks are built from the same `disc_data_sector` contents and differ only in their length and in how the file stores them.

I considered copying the ISO checks into a second test, but two tables of the same paths would soon drift apart. I also considered re-indenting the whole body under a loop, which hides an unchanged table behind whitespace. A helper avoids both. Its fatal assertions leave only the helper, so the loop goes on to the second disc after a failure in the first. The trace text is the path of the sheet, and its file name says which disc failed.

The probe is the other place where a declared 2048 matters. The test already decides `c.iso` on its own, so I put a sheet in front of the same file and ask again. `raw` is set to true beforehand, in line with the existing pattern, so the expected false has to be written by the probe. I use a one-file sheet here on purpose. What the probe answers for a sheet whose files have different sizes would still have to be checked, and I do not want to pin it by guesswork.

There is one assumption in all this: a sheet may declare MODE1/2048 and open. The comment on `disc_detect_raw_sectors` names only 2336 and disagreeing tracks as unsupported, which leaves 2048 as an accepted size. The data itself agrees with the declaration too, because `data.iso` starts with user bytes and not with the sync pattern.

What the tests should pin down is therefore narrow. Sector size is settled per file, user reads work in both forms, and raw reads are refused exactly where the file holds no raw sectors. The volume id and the directory tree come out the same through a 2048-byte data track. I leave out raw refusals at the pregap, because the header promises that gaps the image does not store read as zeros. The helper already expects that from LBA 200 on.

@@ -10,8 +10,46 @@
 
 namespace {
 
-// Every LBA in raw and user form, the track table and the lead-out.
-void expect_disc_matches(DiscImage& img, const ExpectedDisc& d) {
+// Length of the data track that make_cooked_data_disc stores as 2048-byte sectors.
+constexpr uint32_t kCookedSectors = 200;
+
+// Appends the 2048 user bytes of a raw sector, which is all that a cooked file stores of it.
+void append_user_data(std::vector<uint8_t>& to, const std::vector<uint8_t>& sector) {
+    to.insert(to.end(), sector.begin() + 24, sector.begin() + 24 + 2048);
+}
+
+// Two files of different sector sizes under one sheet: a data track of 2048-byte sectors, then an
+// audio track of 2352-byte sectors behind a PREGAP that no file stores. The raw form of the data
+// sectors is kept in ExpectedDisc all the same, because the user bytes are compared against it.
+ExpectedDisc make_cooked_data_disc(const TempDir& dir) {
+    ExpectedDisc d;
+    std::vector<uint8_t> iso, audio;
+    for (uint32_t l = 0; l < kCookedSectors; ++l) {
+        d.add(disc_data_sector(l), true);
+        append_user_data(iso, d.raw.back());
+    }
+    d.add_zeros(150);
+    for (uint32_t l = 350; l < 430; ++l) {
+        d.add(audio_sector(l), false);
+        append(audio, d.raw.back());
+    }
+    d.tracks = {{1, false, 0, 0}, {2, true, 350, 200}};
+    write_file(dir.file("data.iso"), iso);
+    write_file(dir.file("audio.bin"), audio);
+    d.cue = dir.file("cooked.cue");
+    write_text(d.cue, "FILE \"data.iso\" BINARY\n"
+                      "  TRACK 01 MODE1/2048\n"
+                      "    INDEX 01 00:00:00\n"
+                      "FILE \"audio.bin\" BINARY\n"
+                      "  TRACK 02 AUDIO\n"
+                      "    PREGAP 00:02:00\n"
+                      "    INDEX 01 00:00:00\n");
+    return d;
+}
+
+// Every LBA in raw and user form, the track table and the lead-out. The first `cooked` LBAs come
+// from a file of 2048-byte sectors and have a user form only.
+void expect_disc_matches(DiscImage& img, const ExpectedDisc& d, uint32_t cooked = 0) {
     // Checked first and fatally, because the sector loop below takes its bound from the expected
     // lead-out. A fatal assertion leaves only this helper, so the caller's loop goes on to its
     // next case.
@@ -25,8 +63,13 @@
     }
     std::vector<uint8_t> raw(2352), user(2048);
     for (uint32_t lba = 0; lba < d.leadout(); ++lba) {
-        ASSERT_TRUE(img.read_raw_sector(lba, raw.data())) << "lba " << lba;
-        ASSERT_EQ(raw, d.raw[lba]) << "raw lba " << lba;
+        if (lba < cooked) {
+            // The file has no sync, header or parity bytes, so there is no raw sector to return.
+            ASSERT_FALSE(img.read_raw_sector(lba, raw.data())) << "lba " << lba;
+        } else {
+            ASSERT_TRUE(img.read_raw_sector(lba, raw.data())) << "lba " << lba;
+            ASSERT_EQ(raw, d.raw[lba]) << "raw lba " << lba;
+        }
         ASSERT_TRUE(img.read_sector(lba, user.data())) << "lba " << lba;
         // User reads return bytes 24..2071 of the raw sector for audio and gaps as well, not just
         // for data sectors.
@@ -34,7 +77,8 @@
         // Only data sectors carry a header with their own position, in BCD minutes, seconds and
         // frames counted from 150 sectors before LBA 0. LBA 199 becomes 349, which is 00:04:49, so
         // the bytes are 0x00, 0x04 and 0x49. This catches a file mapped to the wrong LBA.
-        if (d.data[lba]) {
+        // Cooked sectors are left out, since their raw read was refused and raw holds no header.
+        if (d.data[lba] && lba >= cooked) {
             uint32_t abs = lba + 150;
             EXPECT_EQ(raw[12], bcd(abs / 4500));
             EXPECT_EQ(raw[13], bcd((abs / 75) % 60));
@@ -137,6 +181,43 @@
     // LBA 12 is the third sector of b.bin, since a.bin supplies the first ten.
     ASSERT_TRUE(img.read_raw_sector(12, raw.data()));
     EXPECT_EQ(raw, data_sector(12, 0x33));
+}
+
+TEST(DiscImageCue, CookedDataTrackBeforeRawAudio) {
+    TempDir dir;
+    ExpectedDisc d = make_cooked_data_disc(dir);
+    DiscImage img;
+    ASSERT_TRUE(img.open(d.cue)) << img.last_error();
+    EXPECT_EQ(img.volume_id(), "TARNTEST");
+    // Counted in 2352-byte sectors, the data file would hold only 174 of them, and everything
+    // after it would move to lower LBAs.
+    expect_disc_matches(img, d, kCookedSectors);
+}
+
+TEST(DiscImageCue, SheetWithoutIndexDecidesSectorSizeFileByFile) {
+    TempDir dir;
+    std::vector<uint8_t> a, b;
+    for (uint32_t l = 0; l < 10; ++l) append(a, data_sector(l, l));
+    // The seed is the LBA, so each sector of the cooked file has contents of its own.
+    for (uint32_t l = 10; l < 15; ++l) append_user_data(b, data_sector(l, l));
+    write_file(dir.file("a.bin"), a);
+    write_file(dir.file("b.iso"), b);
+    write_text(dir.file("s.cue"), "FILE a.bin binary\n TRACK 01 MODE2/2352\nFILE b.iso binary\n");
+    DiscImage img;
+    ASSERT_TRUE(img.open(dir.file("s.cue"))) << img.last_error();
+    EXPECT_EQ(img.track_count(), 1);
+    // The 10240 bytes of b.iso are five cooked sectors. Taken as raw they would give only four.
+    ASSERT_EQ(img.leadout_lba(), 15u);
+    std::vector<uint8_t> raw(2352), user(2048), expected(2048);
+    // The last raw sector and the first cooked one are neighbours on the disc.
+    ASSERT_TRUE(img.read_raw_sector(9, raw.data()));
+    EXPECT_EQ(raw, data_sector(9, 9));
+    for (uint32_t l = 10; l < 15; ++l) {
+        EXPECT_FALSE(img.read_raw_sector(l, raw.data())) << "lba " << l;
+        ASSERT_TRUE(img.read_sector(l, user.data())) << "lba " << l;
+        fill_user_data(l, expected.data());
+        EXPECT_EQ(user, expected) << "lba " << l;
+    }
 }
 
 // Opens single image files without a sheet. The table pairs names with contents so that the sync
@@ -229,12 +310,9 @@
     img.close();
 }
 
-TEST(DiscImageIso, FindAndReadFiles) {
-    TempDir dir;
-    ExpectedDisc d = make_single_bin_disc(dir);
-    DiscImage img;
-    ASSERT_TRUE(img.open(d.cue)) << img.last_error();
-
+// Looks up and reads the files of iso_user_data() on an open image. The expected values do not
+// depend on the sector size of the data track.
+void expect_iso_files(DiscImage& img) {
     struct Case {
         const char* path;
         bool found;
@@ -278,6 +356,19 @@
     EXPECT_EQ(buf[3000], 0xEE);
     EXPECT_EQ(img.read_file("NOSUCH", buf.data(), 100), 0u);
     EXPECT_EQ(img.read_file("SYSTEM.CNF", nullptr, 100), 0u);
+}
+
+TEST(DiscImageIso, FindAndReadFiles) {
+    // The same file system, once in 2352-byte sectors and once in 2048-byte sectors.
+    ExpectedDisc (*const discs[])(const TempDir&) = {make_single_bin_disc, make_cooked_data_disc};
+    for (auto make : discs) {
+        TempDir dir;
+        ExpectedDisc d = make(dir);
+        SCOPED_TRACE(d.cue);
+        DiscImage img;
+        ASSERT_TRUE(img.open(d.cue)) << img.last_error();
+        expect_iso_files(img);
+    }
 }
 
 TEST(DiscImageIso, DirectoryEndsAtZeroByteStartingASector) {
@@ -338,6 +429,11 @@
     EXPECT_FALSE(raw);
     // With nowhere to put the answer the probe fails, even for a file it has just decided.
     EXPECT_FALSE(disc_probe_raw_sectors(dir.file("c.iso"), nullptr));
+    // A sheet that declares 2048-byte sectors for the same file leads to the same answer.
+    write_text(dir.file("c.cue"), "FILE \"c.iso\" BINARY\n TRACK 01 MODE1/2048\n INDEX 01 00:00:00\n");
+    raw = true;
+    EXPECT_TRUE(disc_probe_raw_sectors(dir.file("c.cue"), &raw));
+    EXPECT_FALSE(raw);
     write_text(dir.file("bad.cue"), "FILE \"a.bin\" BINARY\n TRACK 01 MODE2/2336\n INDEX 01 00:00:00\n");
     write_file(dir.file("a.bin"), std::vector<uint8_t>(2336 * 4, 1));
     raw = true;
